The cut-out tests put the person in the exact middle of the frame and ask the hit test about that middle. An answer that ignores mirroring, or that counts height from the wrong edge, would still pass. We want the tests to show that the hit test finds a person standing off to one side, in a plain and in a mirrored display, and follows that person to another place. They should also show that the displayed picture keeps the person and drops the surroundings, and that presence is reported on a change, not repeated for each frame.

The cut-out test stands on CentreSegmenter, which draws its disc at frame.cols / 2 and frame.rows / 2 and has no way to put it elsewhere. The only thing a test can vary is present. That is enough to ask whether somebody is there, but it says little about where the hit test looks.

The weakness shows in the three hit-test checks around the 200x200 layer. The point (100, 100) is asked once with mirrored false and once with mirrored true. Mirroring a 200-wide layer sends x = 100 to 200 - 100, which is 100 again. So the mirrored check gives true whether the flag is honoured or ignored.

The vertical direction has the same hole. The hit test takes points with the origin at the bottom left, while image rows count from the top. At y = 100 in a layer 200 high, both readings name the same row. The corner point (1, 1) does not help either, because with a centred disc every corner is empty, so a flipped reading still answers false.

The remedy is a person who stands to one side. I give the segmenter two shares, centreX and centreY, measured from the top left corner and both 0.5 by default. With those defaults a 320x180 frame still gets a disc of radius 45 around (160, 90), so a test that leaves the shares alone gets the mask it gets today. The name CentreSegmenter would then be wrong, so the class becomes DiscSegmenter, and the two places that construct it change with it.

I considered a second segmenter class for the off-centre person and decided against it. It would repeat the empty-mask and fill code for the sake of two numbers, and it could not move the person between two frames of one running preview. Moving is worth having, because it shows that the answer comes from the latest frame and not from the first one. The shares are atomics like present, since the mask is made away from the main thread.

The layer needs some thought. A 1280x720 frame in a 200x200 layer has to be either fitted or cropped, and I don't want the new expectations to rest on which of the two it is. A 320x180 layer has the frame's own shape, so both readings give one scale, a factor of 4. The points I ask about are then the middles of the four quarters: x of 80 or 240 and y of 135 or 45.

With both shares at 0.25 the disc is centred on frame point (320, 180) with radius 180. In the layer that is x = 80 and 45 below the top, which is y = 135 from the bottom, with radius 45. The nearest other quarter middle is 90 away, twice the radius, so a softened mask edge cannot tip any of the four answers.

To make a failure readable, the test writes the four answers as one string in the order upper left, upper right, lower left, lower right, with x for a hit, a dot for a miss and a dash for no answer. Before any frame it expects four dashes. For the upper-left person it expects "x..." in the plain display and ".x.." in the mirrored one. A hit test that ignored the flag would give "x..." twice, and one that counted y from the top would give "..x.", and either now fails.

The person then moves to 0.75 and 0.75 and one more frame is delivered. The plain answer has to become "...x" and the mirrored one "..x.". A hit test that kept the first frame's picture would stay at "x..." and the wait would run out. I wait on the string itself because the hit-test picture is probably replaced on the image-layer queue, after the processing queue has already gone idle.

The existing deliver helper is not quite enough for a series of frames. Its sync only waits behind work already on the processing queue, and the preview holds at most one rendering frame and one waiting frame, where a newer frame replaces the waiting one. A test that delivers quickly could therefore lose a frame, or change the segmenter before a waiting frame is looked at. A small deliverProcessed waits until processedFrames has gone up by one and then syncs the processing queue once more, so the segmenter is free to change when it returns.

Presence gets a case of its own. The handler in the cut-out test pushes a value for each call, and around the first hit-test checks one delivered frame gives one report. That says nothing about a second frame that shows the same thing. The new case delivers present, present, absent, absent and present, and expects exactly true, false, true. If every frame were reported, the list would begin true, true, false and the comparison would fail. If somebody who comes back were not reported, the wait for three reports would run out.

This order also avoids a fixed pause. The last frame is itself a change, so once three reports are in, any surplus one from an earlier frame has already pushed the list out of shape. The reports arrive on the main queue in order, which waitUntil serves while it waits.

The third gap is the picture. The present checks read the presence report and the hit test, but at that point nothing looks at what the display layer shows. I wait for its first shown frame, check that the size is 1280x720, and compare alpha at (640, 360) and at (5, 5) with kCutoutHitTestAlphaThreshold, which is 16. The middle has to reach it and the corner has to stay below it. I use the threshold instead of demanding exactly 255 and 0, because the mask is refined before use and the threshold is the limit the preview itself declares for counting a pixel as the person.

What I leave out on purpose is the hit-test answer for a frame in which nobody is found. The header describes points and displays but not that case, so an expectation there would be a guess. The existing assertions keep their values, and the additions rely on calls the preview and the synthetic camera already offer.

@@ -61,8 +61,8 @@
     }
 };
 
-// A person in the middle of the frame.
-class CentreSegmenter : public PersonSegmenter
+// A person drawn as a disc, in the middle of the frame unless the test moves it.
+class DiscSegmenter : public PersonSegmenter
 {
 public:
     // The mask has the frame's size with one 8-bit channel, 255 on the person and 0 elsewhere.
@@ -73,13 +73,16 @@
             return std::nullopt;
         }
         cv::Mat m = cv::Mat::zeros(frame.size(), CV_8U);
-        // For a 320x180 frame this is a disc of radius 45 around (160, 90), so pixels near the
-        // frame's corners stay outside the person.
-        cv::circle(m, {frame.cols / 2, frame.rows / 2}, frame.rows / 4, cv::Scalar(255),
-                   cv::FILLED);
+        // For a 320x180 frame this is a disc of radius 45, by default around (160, 90), so pixels
+        // near the frame's corners stay outside a person left in the middle.
+        const cv::Point centre(int(frame.cols * centreX.load()), int(frame.rows * centreY.load()));
+        cv::circle(m, centre, frame.rows / 4, cv::Scalar(255), cv::FILLED);
         return m;
     }
     std::atomic<bool> present{true};
+    // The disc's centre as a share of the frame's width and height, from the top left corner.
+    std::atomic<double> centreX{0.5};
+    std::atomic<double> centreY{0.5};
 };
 
 // True only if the handler was called in time and reported a running camera. The result is read
@@ -100,6 +103,19 @@
     // The empty block waits behind work already on the processing queue. It does not wait for
     // rendering: with the render held, deliver still returns, so tests that need the picture wait
     // for framesShown.
+    preview->processingQueue().sync([] {});
+}
+
+// Delivers one frame and waits until the engine has processed it. A frame that had to wait for the
+// render before it is thus never replaced by the next one, and the segmenter may be changed as
+// soon as this returns.
+void deliverProcessed(const std::shared_ptr<SyntheticCamera> &camera,
+                      const std::shared_ptr<CameraPreview> &preview)
+{
+    const auto before = preview->processedFrames();
+    deliver(camera, preview);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return preview->processedFrames() == before + 1; }));
+    // The count may go up before the task that raised it has ended.
     preview->processingQueue().sync([] {});
 }
 
@@ -165,7 +181,7 @@
 TEST(CameraPreview, FramesFlowThroughThePipelineWithEachEffectOnAndOff)
 {
     auto camera = manualCamera(QStringLiteral("test:flow"), {320, 180}, 0.5);
-    auto segmenter = std::make_shared<CentreSegmenter>();
+    auto segmenter = std::make_shared<DiscSegmenter>();
     auto preview = CameraPreview::create(segmenter);
     std::atomic<int> firstFrames{0};
     std::atomic<int> resizes{0};
@@ -289,7 +305,7 @@
 TEST(CameraPreview, CutoutFramesReportPresenceAndAnswerTheHitTest)
 {
     auto camera = manualCamera(QStringLiteral("test:cutout"), {1280, 720});
-    auto segmenter = std::make_shared<CentreSegmenter>();
+    auto segmenter = std::make_shared<DiscSegmenter>();
     auto preview = CameraPreview::create(segmenter);
     std::vector<bool> reports;
     preview->cutoutPersonPresenceHandler = [&](bool present) { reports.push_back(present); };
@@ -301,6 +317,14 @@
     deliver(camera, preview);
     ASSERT_TRUE(qvtest::waitUntil([&] { return reports.size() == 1; }));
     EXPECT_TRUE(reports.back());
+    // The picture itself keeps the person and drops the room around. The limit is the one from
+    // which a pixel counts as the person.
+    const int solid = CameraPreview::kCutoutHitTestAlphaThreshold;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return preview->displayLayer()->framesShown() == 1; }));
+    const QImage shown = preview->displayLayer()->currentFrame();
+    ASSERT_EQ(shown.size(), QSize(1280, 720));
+    EXPECT_GE(qAlpha(shown.pixel(640, 360)), solid);
+    EXPECT_LT(qAlpha(shown.pixel(5, 5)), solid);
     // 1280x720 shown in a 200x200 layer: the centre falls on the person, a corner does not.
     EXPECT_EQ(preview->cutoutHitTest(false, 100, 100, 200, 200), true);
     EXPECT_EQ(preview->cutoutHitTest(true, 100, 100, 200, 200), true);
@@ -324,6 +348,60 @@
     // switching off an already cleared cut-out may add a fourth.
     qvtest::spin(50);
     EXPECT_EQ(reports.size(), 3U);
+}
+
+TEST(CameraPreview, TheHitTestFollowsThePersonAndTheMirroredDisplay)
+{
+    auto camera = manualCamera(QStringLiteral("test:aside"), {1280, 720});
+    auto segmenter = std::make_shared<DiscSegmenter>();
+    auto preview = CameraPreview::create(segmenter);
+    // Asks at the middle of each quarter of a 320x180 layer, which has the frame's shape: upper
+    // left, upper right, lower left, lower right. x is a hit, a dot a miss, a dash no answer. The
+    // layer's origin is at the bottom left, so the upper quarters have the larger y.
+    const auto hits = [&](bool mirrored) {
+        std::string answers;
+        for (const double y : {135.0, 45.0}) {
+            for (const double x : {80.0, 240.0}) {
+                const auto hit = preview->cutoutHitTest(mirrored, x, y, 320, 180);
+                answers += !hit ? '-' : (*hit ? 'x' : '.');
+            }
+        }
+        return answers;
+    };
+    EXPECT_EQ(hits(false), "----");
+    preview->setCutout(true);
+    ASSERT_TRUE(startCamera(preview, camera->uniqueID()));
+
+    segmenter->centreX = 0.25;
+    segmenter->centreY = 0.25;
+    deliverProcessed(camera, preview);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return hits(false) == "x..."; })) << hits(false);
+    EXPECT_EQ(hits(true), ".x..");
+
+    // The person walks to the opposite quarter: the next frame's place counts, not the first's.
+    segmenter->centreX = 0.75;
+    segmenter->centreY = 0.75;
+    deliverProcessed(camera, preview);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return hits(false) == "...x"; })) << hits(false);
+    EXPECT_EQ(hits(true), "..x.");
+}
+
+TEST(CameraPreview, PresenceIsReportedWhenItChangesAndNotForEachFrame)
+{
+    auto camera = manualCamera(QStringLiteral("test:presence"));
+    auto segmenter = std::make_shared<DiscSegmenter>();
+    auto preview = CameraPreview::create(segmenter);
+    std::vector<bool> reports;
+    preview->cutoutPersonPresenceHandler = [&](bool present) { reports.push_back(present); };
+    preview->setCutout(true);
+    ASSERT_TRUE(startCamera(preview, camera->uniqueID()));
+    // The last frame is a change, so a surplus report for an earlier one shows up before it.
+    for (const bool present : {true, true, false, false, true}) {
+        segmenter->present = present;
+        deliverProcessed(camera, preview);
+    }
+    ASSERT_TRUE(qvtest::waitUntil([&] { return reports.size() >= 3; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST(CameraPreview, EffectSwitchesKeepProcessingWhileAnotherEffectNeedsIt)
